Vectors, rects, rotations and tuples are read from JSON arrays, and versions from text. When the same value arrives as an object, such as {"x":1,"y":2,"z":3} for a vector or {"Major":1,"Minor":4} for a version, it silently becomes zeros, the identity rotation, 0.0 or a tuple of nulls, and the read still counts as successful. Many writers produce this object form, so data is lost unnoticed. These types should also accept an object that names their parts, in any ASCII letter case. Arrays and version texts must keep reading exactly as they do now.

The readers for fixed-form values only understand one shape of JSON each. StoreComponents asks ArrayOf for the array and answers Component{} for every index when there is none. The Quaternion case takes a length of 0 for anything that is not an array, and ReadTuple copies elements only when ArrayOf gives a pointer. The Version case works on ScalarText, which has nothing to give for a map.

What makes this a real weakness is that none of these paths reports a failure. They return true with the default in place. OstrelJson::Deserialize and ConvertTo go through Execute, which throws for a value type only when the read returns false, so a position sent as an object ends up as the origin with no sign that anything was dropped.

Take {"x":1,"y":2,"z":3} read into a Vector3. Today array is null, the lambda returns 0 three times, and the storage gets (0, 0, 0). With the new lines each index is looked up by name in the map, so the result is (1, 2, 3). For [1, 2] nothing changes: the first two elements are used and index 2, which is past the end, still gives 0.

I want one answer to the question of where part number i of a value is, because vectors, rotations, versions and tuples all ask it. FixedParts holds that answer. It borrows the array or the map from the value and takes the list of part names in array order. Find returns the element at the index for an array, the member with the matching name for a map, and null for anything else. The alternative is a map branch in each reader, but that would repeat the same lookup four times and leave room for the copies to drift apart.

The names sit in small tables, one each for vectors, rects, versions and tuples. Vectors and rotations share x, y, z and w, and a Vector2 simply never asks beyond the second name. A Rect needs its own list, because its third and fourth components are width and height. The eighth tuple name is Rest rather than Item8, since that is what the platform calls the eighth generic argument.

Letter case needs a decision. A version is commonly written with Major by one writer and major by another, and tuples vary in the same way between Item1 and item1. These types are not ours to annotate field by field, so I accept any ASCII case. The tables hold lower-case names because EqualsIgnoreAsciiCase folds only its first argument. Find tries the lower-case spelling directly and walks the map only if that misses, so if an object contains both x and X, the lower-case one wins. The walk is cheap because such objects have only a few members.

Rotations need more than a lookup, because the number of parts decides the meaning: four are components, three are Euler angles, and anything else is the identity. Count keeps that rule. For an array it is the plain size, so five elements still give the identity. For a map it is the number of leading names that are present, and unrelated members do not disturb it.

With {"x":0,"y":90,"z":0} the present code computes length 0 and stores Quaternion::Identity(). In the new code Count is 3, and the result is Euler(0, 90, 0), the same as for [0, 90, 0]. Adding a w member makes the count 4 and the numbers become raw components. An object with x, y and w but no z counts 2 and gives the identity, which I prefer to guessing a missing component of a rotation. A vector is more forgiving: {"x":1,"z":3} becomes (1, 0, 3), in line with the zero that a short array already gets.

For versions I don't want to depend on constructors with three or four arguments, as the lines here only use Version(0, 0) and TryParse. VersionText therefore turns the object into dotted text and leaves the parsing where it is. The platform marks an absent build or revision with -1, so a negative or null part ends the text. {"Major":1,"Minor":4,"Build":-1,"Revision":-1} gives 0.0 today and is parsed as "1.4" with the new lines.

A version part that is present but not a number, such as "Minor":"abc", gives no text at all, so the whole version falls back to 0.0. Cutting the text at that point instead could turn damaged input into a plausible but wrong version. A lone Major produces text with one number, which TryParse probably refuses, and then the result is again 0.0. Anything that is not a map still goes through ScalarText, so version texts behave as they do now, and an array still gives 0.0.

In ReadTuple the loop runs over all generic arguments and asks FixedParts for each. Positions without a part keep their null Object, and surplus array elements are never asked for, so [1] and [1, 2, 3] for a pair behave as before. {"Item2":5} passes null and then the converted 5. Each part still goes through ConvertToObject with its own argument type, so a tuple item can itself be a vector in object form.

I keep the success result of all these readers. An object with none of the expected names still produces the default and returns true, just as a text does for a vector. Turning that into a failure would make Execute throw for input that it accepts today, which is a separate decision. The Color case next to the vectors reads an HTML text and stays as it is.

FixedParts keeps raw pointers into containers that the JsonObject owns. That is safe here because every instance is a local or a temporary that dies before the reader returns, while the caller holds the value throughout. The comments that describe the component reader and the tuple reader as array-only become false, so they have to be rewritten along with the code, and the summary at the top of the file should mention the object form.

Tests should pin each vector type and Rect in object form, including width and height, a missing member and mixed letter case. For rotations they should cover three names, four names and a gap. For versions they should cover the -1 parts, a null part and an unreadable one, and for tuples a missing first item. Just as important are the array cases: short, long and exact arrays for vectors, rotations and tuples must give the same values as before, as must plain version texts.

@@ -5,7 +5,9 @@
  * ConvertInto, ConvertShaped or ConvertToObject for their parts, so nesting is handled by
  * recursion. A false result, or a null Object, means that no value was read. Readers of fixed-form
  * values such as vectors and colors put in a default and still report success. Field lists are
- * kept in a one-entry cache on the converter.
+ * kept in a one-entry cache on the converter. Vectors, rects, rotations and tuples are read from an
+ * array by position or from a map by the names of their parts; a version is read from its text or
+ * from such a map.
  */
 #include "sdk/data/OstrelJsonUnsafeConverter.h"
 
@@ -197,6 +199,20 @@
     return Shape::Unsupported;
 }
 
+// ---- part names ----
+
+// The parts of fixed-form values written as a map, listed in the order in which the same parts
+// stand in an array. They must be lower case, because FixedParts compares them through
+// EqualsIgnoreAsciiCase, which folds only the text from the JSON.
+
+// Shared by vectors and rotations; a two-component vector never asks beyond the second name.
+constexpr std::string_view kVectorParts[] = {"x", "y", "z", "w"};
+constexpr std::string_view kRectParts[] = {"x", "y", "width", "height"};
+constexpr std::string_view kVersionParts[] = {"major", "minor", "build", "revision"};
+// The platform calls the eighth generic argument of a tuple Rest, not Item8.
+constexpr std::string_view kTupleParts[] = {"item1", "item2", "item3", "item4",
+                                            "item5", "item6", "item7", "rest"};
+
 // ---- scalars ----
 
 // Half to even, as the platform converts a real into an integer; false when out of range or NaN.
@@ -376,29 +392,67 @@
     return value.Kind() == Kind::Object ? std::get<JsonObject::MapHandle>(value.Value()).get() : nullptr;
 }
 
+// The parts of a fixed-form value, found by position in an array or by name in a map. Any other kind
+// of value has no parts. It borrows from the value and the name list and must not outlive either.
+class FixedParts {
+public:
+    FixedParts(const JsonObject& value, std::span<const std::string_view> names)
+        : _array(ArrayOf(value)), _map(MapOf(value)), _names(names) {}
+
+    // The part at a position, or null when the value does not have it. Names match in any ASCII
+    // case, so "Major" and "major" are the same part.
+    const JsonObject* Find(std::size_t index) const {
+        if (_array != nullptr) return index < _array->size() ? &(*_array)[index] : nullptr;
+        if (_map == nullptr || index >= _names.size()) return nullptr;
+        // The lower-case spelling is looked up directly and wins when several spellings are
+        // present: {"X":1,"x":2} gives 2.
+        if (const JsonObject* part = _map->Find(_names[index])) return part;
+        for (const auto& entry : *_map) {
+            if (EqualsIgnoreAsciiCase(entry.Key, _names[index])) return &entry.Value;
+        }
+        return nullptr;
+    }
+
+    // The length of an array, which may exceed the number of names. For a map, the number of names
+    // present before the first missing one: x, y and w without z count as 2.
+    std::size_t Count() const {
+        if (_array != nullptr) return _array->size();
+        std::size_t count = 0;
+        while (count < _names.size() && Find(count) != nullptr) ++count;
+        return count;
+    }
+
+    // The part as a float or int component; a missing part gives 0.
+    template <class Component>
+    Component Number(std::size_t index) const {
+        const JsonObject* part = Find(index);
+        if (part == nullptr) return Component{};
+        if constexpr (std::is_same_v<Component, float>) {
+            return part->FloatValue();
+        } else {
+            return part->IntValue();
+        }
+    }
+
+private:
+    const JsonObject::Array* _array;
+    const JsonObject::Map* _map;
+    std::span<const std::string_view> _names;
+};
+
 // An engine value of N float or int components (x, y[, z[, w]], a rect's x, y, width, height) from the
-// same-numbered array elements; missing elements give 0, extra ones are ignored, a non-array gives zeros.
+// parts with the same numbers. Missing parts give 0 and extra ones are ignored: for a three-component
+// vector, [1, 2] gives 1, 2, 0 and {"x":1,"z":3} gives 1, 0, 3. A value without parts gives zeros.
 template <class Value, class Component, std::size_t... I>
-void StoreComponents(const JsonObject& value, void* storage, std::index_sequence<I...>) {
-    const JsonObject::Array* array = ArrayOf(value);
-    // Called once per component index. For a three-component vector, [1, 2] gives 1, 2 and then 0,
-    // because index 2 is past the end.
-    auto component = [array](std::size_t index) -> Component {
-        if (array == nullptr || index >= array->size()) return Component{};
-        if constexpr (std::is_same_v<Component, float>) {
-            return (*array)[index].FloatValue();
-        } else {
-            return (*array)[index].IntValue();
-        }
-    };
-    *static_cast<Value*>(storage) = Value{component(I)...};
+void StoreComponents(const FixedParts& parts, void* storage, std::index_sequence<I...>) {
+    *static_cast<Value*>(storage) = Value{parts.Number<Component>(I)...};
 }
 
 // Supplies the indexes 0 to N-1 to the overload above. It reports success whatever the value was,
 // so a nullable vector given a text holds a zero vector rather than no value.
 template <class Value, class Component, std::size_t N>
-bool StoreComponents(const JsonObject& value, void* storage) {
-    StoreComponents<Value, Component>(value, storage, std::make_index_sequence<N>{});
+bool StoreComponents(const JsonObject& value, std::span<const std::string_view> names, void* storage) {
+    StoreComponents<Value, Component>(FixedParts(value, names), storage, std::make_index_sequence<N>{});
     return true;
 }
 
@@ -454,6 +508,50 @@
         date = System::DateTime();
         return false;
     }
+}
+
+// The number of parts chooses the meaning: four are the components themselves, three are Euler
+// angles, and any other number, or a value that is neither array nor map, gives the identity
+// rotation. [0, 90, 0] and {"x":0,"y":90,"z":0} therefore give the same rotation.
+bool ReadRotation(const JsonObject& value, void* storage) {
+    const FixedParts parts(value, kVectorParts);
+    auto& rotation = *static_cast<Engine::Quaternion*>(storage);
+    switch (parts.Count()) {
+        case 4:
+            rotation = Engine::Quaternion{parts.Number<float>(0), parts.Number<float>(1),
+                                          parts.Number<float>(2), parts.Number<float>(3)};
+            break;
+        case 3:
+            rotation = Engine::Quaternion::Euler(parts.Number<float>(0), parts.Number<float>(1),
+                                                 parts.Number<float>(2));
+            break;
+        default:
+            rotation = Engine::Quaternion::Identity();
+            break;
+    }
+    return true;
+}
+
+// The dotted text of a version. A map is joined from its parts, so {"Major":1,"Minor":4} gives
+// "1.4"; any other value gives its scalar text, and an array gives none.
+std::optional<std::string> VersionText(const JsonObject& value) {
+    if (MapOf(value) == nullptr) return ScalarText(value);
+    const FixedParts parts(value, kVersionParts);
+    const std::size_t count = parts.Count();
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        // Never null, because Count stops at the first missing part.
+        const JsonObject& part = *parts.Find(index);
+        if (part.IsNone()) break;
+        std::int32_t number = 0;
+        // An unreadable part spoils the whole version instead of shortening it to a wrong one.
+        if (!ConvertScalar(part, number)) return std::nullopt;
+        // The platform reports a build or revision that was never given as -1.
+        if (number < 0) break;
+        if (!text.empty()) text += '.';
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 // Numbers and texts take the same route, since a number is first turned into its text: 2 is looked
@@ -576,25 +674,26 @@
             return ReadEnum(type, value, storage);
         case Shape::Date:
             return ReadDate(value, field, storage);
-        // A version that cannot be parsed becomes 0.0 and still counts as read.
+        // Read from a text or from a map of its parts. A version that cannot be parsed becomes 0.0
+        // and still counts as read.
         case Shape::Version: {
-            const std::optional<std::string> text = ScalarText(value);
+            const std::optional<std::string> text = VersionText(value);
             std::optional<System::Version> parsed = text ? System::Version::TryParse(*text) : std::nullopt;
             *static_cast<System::Version*>(storage) = parsed ? *parsed : System::Version(0, 0);
             return true;
         }
         case Shape::Vector2:
-            return StoreComponents<Engine::Vector2, float, 2>(value, storage);
+            return StoreComponents<Engine::Vector2, float, 2>(value, kVectorParts, storage);
         case Shape::Vector3:
-            return StoreComponents<Engine::Vector3, float, 3>(value, storage);
+            return StoreComponents<Engine::Vector3, float, 3>(value, kVectorParts, storage);
         case Shape::Vector4:
-            return StoreComponents<Engine::Vector4, float, 4>(value, storage);
+            return StoreComponents<Engine::Vector4, float, 4>(value, kVectorParts, storage);
         case Shape::Rect:
-            return StoreComponents<Engine::Rect, float, 4>(value, storage);
+            return StoreComponents<Engine::Rect, float, 4>(value, kRectParts, storage);
         case Shape::Vector2Int:
-            return StoreComponents<Engine::Vector2Int, int, 2>(value, storage);
+            return StoreComponents<Engine::Vector2Int, int, 2>(value, kVectorParts, storage);
         case Shape::Vector3Int:
-            return StoreComponents<Engine::Vector3Int, int, 3>(value, storage);
+            return StoreComponents<Engine::Vector3Int, int, 3>(value, kVectorParts, storage);
         case Shape::Color: {
             const std::string text = value.ToString();
             std::optional<Engine::Color> parsed = Engine::Color::ParseHtml(text);
@@ -604,24 +703,8 @@
             *static_cast<Engine::Color*>(storage) = parsed ? *parsed : Engine::Color::Clear();
             return true;
         }
-        case Shape::Quaternion: {
-            const JsonObject::Array* array = ArrayOf(value);
-            auto& rotation = *static_cast<Engine::Quaternion*>(storage);
-            const std::size_t length = array != nullptr ? array->size() : 0;
-            // The length chooses the meaning: four numbers are the components themselves, three
-            // are Euler angles, and any other length, or a value that is not an array, gives the
-            // identity rotation.
-            if (length == 4) {
-                rotation = Engine::Quaternion{(*array)[0].FloatValue(), (*array)[1].FloatValue(),
-                                              (*array)[2].FloatValue(), (*array)[3].FloatValue()};
-            } else if (length == 3) {
-                rotation = Engine::Quaternion::Euler((*array)[0].FloatValue(), (*array)[1].FloatValue(),
-                                                     (*array)[2].FloatValue());
-            } else {
-                rotation = Engine::Quaternion::Identity();
-            }
-            return true;
-        }
+        case Shape::Quaternion:
+            return ReadRotation(value, storage);
         case Shape::Tree:
             *static_cast<JsonObject*>(storage) = value;
             return true;
@@ -787,17 +870,18 @@
     return instance;
 }
 
-// Builds a tuple from array elements by position, each converted to the generic argument at the
-// same index. Null Objects stand in for missing elements and extra ones are ignored: for two
-// items, [1] passes a value and a null, and [1, 2, 3] drops the 3.
+// Builds a tuple from array elements by position or from map members by name (Item1, Item2 and so
+// on), each converted to the generic argument at the same index. Null Objects stand in for missing
+// parts and extra ones are ignored: for two items, [1] passes a value and a null, [1, 2, 3] drops
+// the 3, and {"Item2":5} passes a null and a value.
 bool OstrelJson::UnsafeConverter::ReadTuple(const TypeInfo& type, const JsonObject& value,
                                             void* storage) const {
     const auto items = type.GetGenericArguments();
     std::vector<Object> arguments(items.size());
-    if (const JsonObject::Array* array = ArrayOf(value)) {
-        const std::size_t count = std::min(items.size(), array->size());
-        for (std::size_t index = 0; index < count; ++index) {
-            arguments[index] = ConvertToObject(*items[index], (*array)[index]);
+    const FixedParts parts(value, kTupleParts);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (const JsonObject* part = parts.Find(index)) {
+            arguments[index] = ConvertToObject(*items[index], *part);
         }
     }
     // The arguments are handed over together, so the tuple is created boxed and then copied into
